When loading replacements, field splitting or manipulations fails part-way, the holder has already dropped its previous content and keeps whatever was read so far. An export could then run with half a configuration. A failed load should leave the previously loaded content, including the default RTF font, as it was.

The exceptions are also hard to trace. One raised while reading a manipulation setting or manipulating a value does not say where it happened. Its message should name the section and field, or the field and manipulation. The exception class, user messages and silent aborts must stay as they are.

All three loaders start the same way: they clear their member container and then fill it entry by entry while reading from `AConfig`. If anything raises between the clear and the last entry, the old content is gone and the new content is incomplete. Nothing in the object records that state, so later lookups answer from it as if the load had finished.

The manipulator is where this matters most. `TFieldValueManipulator::LoadFormINI` calls `AConfig.ReadString` once per field, and `ReadString` is virtual. For a `TIniFile` it first picks up changes that others made to the file, so it can mean reading the file again in the middle of the loop. If the file is locked or unreadable at that moment, the read probably raises a stream error. The font reads after the loop go through the same kind of call.

There is a second effect in that loop. `try_emplace(field)` runs before the value is read, so a failing read leaves the field in the map with an empty chain. The import pre-processor treats a field as manipulated when `Manipulations` returns a pointer, so such a field would count as manipulated although no manipulation was ever read for it.

A concrete case: a manipulator was loaded with `A=trim`, and is now loaded with prefix `Orders_` from a section holding `A=uppercase` and `B=lowercase`. Suppose reading `B` raises an `EReadError` with the text "Stream read error". Under the present code the map ends up with `A` mapped to `UpperCase` and `B` mapped to an empty chain, the font members still hold their earlier values, and the caller gets just "Stream read error".

With the new code the same failure leaves `A` mapped to `Trim` and no entry for `B`. The exception is still an `EReadError`, and its message becomes "[Orders_Manipulation] B: Stream read error". That tells whoever reads the log which setting was being read.

To get there, each loader fills a local container and swaps it with the member as its last step. The manipulator also holds font name and size in locals, so chains and font change together or not at all. The swaps and the integer assignment do not raise here, because the hash and equality objects of the map are stateless and the containers only exchange their storage. Catching in the loaders and clearing the members would be simpler, but it would throw away a working configuration, and an empty holder is as silent as a half-filled one.

The replacement and splitting loaders read through `ReadSections` and `ReadSectionValues`, which are not virtual and are not documented as touching the file. For them a failure is realistically just a lack of memory. I still give them the same structure, because it costs one local and one swap each, and because three holders of one table's configuration should not behave differently after a failure. I do not add a location to their messages, since I see no likely exception there whose text it would improve.

For the messages I want to keep the exception class, because callers may catch by class and `ExceptionText` puts the class name in front of the message. Throwing a new `Exception` with a longer text would lose that. `Exception` has `SetMessage`, so a small helper, `RaiseAgainAt`, can catch the current exception by reference, put the location in front of its text and raise the same object again.

Two kinds of exception must keep their text. An exception whose `IsUserMessage` returns true is meant to be shown to the user unchanged, so the helper leaves its message alone. `EAbort` is the silent cancel, and I let it pass before the general handler sees it. Standard exceptions such as `std::bad_alloc` match neither handler and leave the helper as they came, because their text cannot be set.

`ManipulateValue` has the same tracing problem at export time. It runs the configured manipulations in a loop, and if one of them raises, the message says neither which field nor which step was involved. With a chain `trim;html_to_rtf` on the field `Notes`, an exception with the text "Invalid input" reaches the caller today as exactly that. Afterwards it reads "Field 'Notes', manipulation html_to_rtf: Invalid input". The name comes from `kManipulationNames`, so it is spelled as in the configuration.

I expect failures there to be rare, because the RTF reader is documented to give what it can for malformed input. That is a reason for a precise message when one does occur, not for swallowing it. I leave the value itself out of the text: it can be long, and it is the user's data. The value also stays as it is at the moment of failure, with the earlier steps applied. Restoring it would need a copy of every value in an export for the sake of a case that hardly ever happens.

The `try` sits inside the loop so that the handler knows the current manipulation. On the normal path this should cost practically nothing with the usual table-based exception handling, and the location text is built in the handler alone. Building it up front would allocate strings for each manipulation of each value.

Successful loads keep their rules: the same first-wins handling of repeated names, the same skipped lines in the splitting section, and the same font fallback from the table's own section to `RTF` and then to Arial at size 10. The comment at the top of the file says that each holder clears its previous content before loading. That would no longer be true, so it has to describe taking the content over after a successful load.

For tests, a small class derived from `TMemIniFile` can override `ReadString` and raise for one chosen key. After a good first load, a second load through that class should raise the same class with the section and field in front, and the chains and the font should be those of the first load. The same class can raise an `EAbort` and an `EVelaUserMessageException`, both of which must arrive with their text untouched. The existing tests of successful loads should pass as they are, since results differ just when something raises.

@@ -1,10 +1,12 @@
 /*
  * Turns raw field values into exported ones according to per-field configuration: substring and
  * whole-value replacements, named manipulations applied in configured order, and the splitting of
- * one field into numbered part fields. Each holder clears its previous content, loads from
- * sections named after a table prefix, and then answers lookups by field name. The helpers in the
- * unnamed namespace do the UTF-8 string work: replacing, splitting with quotes, trimming, integer
- * normalising and capitalising. The hash and equality for field names ignore ASCII letter case.
+ * one field into numbered part fields. Each holder loads from sections named after a table prefix,
+ * replaces its previous content once everything is loaded, and then answers lookups by field name;
+ * a load that raises leaves the previous content in place. The helpers in the unnamed namespace do
+ * the UTF-8 string work (replacing, splitting with quotes, trimming, integer normalising and
+ * capitalising) and add the place of a failure to exception messages. The hash and equality for
+ * field names ignore ASCII letter case.
  */
 #include "components/_FieldValueTransformations.h"
 
@@ -248,6 +250,28 @@
     {"hascontentfalse", TValueManipulation::HasContentFalse},
 }};
 
+// The configuration name of a manipulation, for messages; empty for a value outside the table.
+std::string_view NameOfManipulation(TValueManipulation AManipulation) {
+  for (const auto& [name, manipulation] : kManipulationNames)
+    if (manipulation == AManipulation) return name;
+  return {};
+}
+
+// Raises the exception being handled again, with AWhere in front of its message. To be called
+// from a catch block only. The exception object stays the same, so its class is kept.
+[[noreturn]] void RaiseAgainAt(const std::string& AWhere) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    throw;  // a user's cancel is silent and needs no place
+  } catch (Exception& e) {
+    // Texts meant for the user are shown unchanged. Exceptions of other libraries match no handler
+    // here and pass as they are.
+    if (!e.IsUserMessage()) e.SetMessage(AWhere + ": " + e.Message());
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,7 +302,8 @@
 }
 
 void TFieldValueReplacements::LoadFormINI(const TMemIniFile& AConfig, const std::string& APrefix) {
-  FFieldReplacements.clear();
+  // Filled aside and swapped in at the end, so a load that raises leaves the previous tables.
+  TFieldNameMap<std::vector<TReplacementEntry>> loaded;
   // For prefix "Items_", section "Items_Replacements_City" holds the replacements of field "City";
   // the prefix is matched ignoring case.
   const std::string prefix = APrefix + "Replacements_";
@@ -286,7 +311,7 @@
   AConfig.ReadSections(sections);
   for (const std::string& section : sections) {
     if (!StartsText(prefix, section)) continue;
-    auto [it, added] = FFieldReplacements.try_emplace(section.substr(prefix.size()));
+    auto [it, added] = loaded.try_emplace(section.substr(prefix.size()));
     if (!added) continue;  // a second section of the same name is not reachable
     TStringList lines;
     AConfig.ReadSectionValues(section, lines);
@@ -294,6 +319,7 @@
     for (int i = 0; i < lines.Count(); ++i)
       it->second.emplace_back(lines.Names(i), lines.ValueFromIndex(i));
   }
+  FFieldReplacements.swap(loaded);
 }
 
 const std::vector<TReplacementEntry>* TFieldValueReplacements::Entries(
@@ -372,7 +398,8 @@
 }
 
 void TFieldSplitting::LoadFromINI(const TMemIniFile& AConfig, const std::string& APrefix) {
-  FItems.clear();
+  // Filled aside and swapped in at the end, so a load that raises leaves the previous items.
+  std::vector<std::unique_ptr<TSplittedFieldData>> loaded;
   TStringList lines;
   AConfig.ReadSectionValues(APrefix + "FieldSplitting", lines);
   for (int i = 0; i < lines.Count(); ++i) {
@@ -385,9 +412,10 @@
         !TryStrToInt(std::string_view(value).substr(0, comma), count) ||
         !TryStrToInt(std::string_view(value).substr(comma + 1), code) || code < 0 || code > 0xFFFF)
       continue;  // not "count,character code"
-    FItems.push_back(
+    loaded.push_back(
         std::make_unique<TSplittedFieldData>(lines.Names(i), static_cast<char32_t>(code), count));
   }
+  FItems.swap(loaded);
 }
 
 int TFieldSplitting::IndexOfSplittedField(std::string_view AFieldName) const {
@@ -433,30 +461,46 @@
 }
 
 void TFieldValueManipulator::LoadFormINI(const TMemIniFile& AConfig, const std::string& APrefix) {
-  FFieldManipulators.clear();
+  // Reading a value can raise, since a TIniFile may have to read its file again. Chains and font
+  // are therefore collected aside and taken over together at the end.
+  TFieldNameMap<std::vector<TValueManipulation>> loaded;
   const std::string section = APrefix + "Manipulation";
   TStringList fields;
   AConfig.ReadSection(section, fields);
   for (const std::string& field : fields) {
-    auto [it, added] = FFieldManipulators.try_emplace(field);
+    auto [it, added] = loaded.try_emplace(field);
     if (!added) continue;  // the first line of a field is the one that is read
     TStringList names;
     names.SetDelimiter(';');
     // For "trim;uppercase" the field gets Trim and then UpperCase; a name that repeats is applied
     // again.
-    names.SetDelimitedText(AConfig.ReadString(section, field, ""));
+    try {
+      names.SetDelimitedText(AConfig.ReadString(section, field, ""));
+    } catch (...) {
+      RaiseAgainAt("[" + section + "] " + field);
+    }
     for (const std::string& name : names) {
       TValueManipulation manipulation;
       if (ManipulationByName(name, manipulation)) it->second.push_back(manipulation);
     }
   }
   const std::string rtf = APrefix + "RTF";
+  std::string fontName;
+  int fontSize = 0;
   // The table's own RTF section wins over the global "RTF" section, which wins over Arial at size
   // 10.
-  FDefaultFontName = AConfig.ReadString(rtf, "DefaultFontName",
-                                        AConfig.ReadString("RTF", "DefaultFontName", "Arial"));
-  FDefaultFontSize = AConfig.ReadInteger(rtf, "DefaultFontSize",
-                                         AConfig.ReadInteger("RTF", "DefaultFontSize", 10));
+  try {
+    fontName = AConfig.ReadString(rtf, "DefaultFontName",
+                                  AConfig.ReadString("RTF", "DefaultFontName", "Arial"));
+    fontSize = AConfig.ReadInteger(rtf, "DefaultFontSize",
+                                   AConfig.ReadInteger("RTF", "DefaultFontSize", 10));
+  } catch (...) {
+    RaiseAgainAt("Default font for [" + rtf + "]");
+  }
+  // Nothing from here on raises.
+  FFieldManipulators.swap(loaded);
+  FDefaultFontName.swap(fontName);
+  FDefaultFontSize = fontSize;
 }
 
 const std::vector<TValueManipulation>* TFieldValueManipulator::Manipulations(
@@ -468,9 +512,17 @@
 void TFieldValueManipulator::ManipulateValue(std::string& AValue,
                                              std::string_view AFieldName) const {
   if (FFieldManipulators.empty()) return;
-  if (const std::vector<TValueManipulation>* list = Manipulations(AFieldName))
-    for (TValueManipulation manipulation : *list)
+  const std::vector<TValueManipulation>* list = Manipulations(AFieldName);
+  if (list == nullptr) return;
+  for (TValueManipulation manipulation : *list) {
+    try {
       Apply(manipulation, AValue);
+    } catch (...) {
+      // The value itself stays out of the message: it can be long and is the user's data.
+      RaiseAgainAt("Field " + QuotedStr(AFieldName) + ", manipulation " +
+                   std::string(NameOfManipulation(manipulation)));
+    }
+  }
 }
 
 void TFieldValueManipulator::Apply(TValueManipulation AManipulation, std::string& AValue) const {
